The spinecho event-table and "Event too short" tests run only with the default TXE of 5 us and a P90 of 10 us. If the program ignored a TXE set in system.cfg when it computes the first echo-time half, these tests would still pass. Please cover a configured TXE in both: the enable leads, both echo-time halves, and the shortest accepted TAU with a different P90.

TauTooShortIsEventTooShort varies only DEAD, SI and TAU. Its two cases put the limits at 500 + 10 + 20 = 530 us for step 7 and 15 + 5 = 20 us for step 4, so P90 is 10 and TXE is 5 in both. The comment above the test gives step 4 as TAU - (1.5 P90 + TXE), but with a single pair of values the sum 20 cannot show how much of it comes from each term. A program that had 5 us fixed in that formula would pass both cases.

Measuring the distance between pulse centres does not close this gap by itself. If the enable lead and the delay before it were both computed with the same wrong TXE, the error would cancel and the centres would still be TAU apart. The lead and the delay therefore have to be checked as separate events. I want a test that writes TXE=2.5 to system/system.cfg and compares cells 274 to 286 with a handwritten table. At TAU 1000 and P90 10, each lead is 250 ticks and step 4 is 1000 - (15 + 2.5) = 982.5 us, or 98250 ticks. Step 7 does not contain TXE, so it is 47000 ticks, and the pulses and the dead time do not depend on TXE either. I leave the events after cell 286 out of this table, because their durations say nothing more about how the echo time is divided.

For the limits, extending the existing case table is better than writing a second loop, since the accepted and refused checks apply unchanged. Each case gets its own configuration text and P90. The two existing cases use a [sequence] section without a TXE key, so they should still run with the default of 5 us and keep their limits of 530 and 20. The configuration is written for every case, so no case inherits the TXE of the one before it.

The new step 4 case uses TXE 2.5, P90 8, DEAD 0.5 and SI 1, which gives a limit of 12 + 2.5 = 14.5 us. Step 7 must not be the one that fails here. Its sum is 5 + 8 + 0.5 = 13.5 us, so at TAU 14.75 step 7 still has 1.25 us while step 4 has 0.25 us, or 25 ticks at cell 278. With 5 us fixed in the formula, the same TAU would give -2.25 us and the run would be refused, so the case would fail as it should. At TAU 14.65 step 4 has only 0.15 us, and the program must refuse it.

The new step 7 case uses the same TXE and P90 with DEAD 20 and SI 100. Its limit is 500 + 8 + 20 = 528 us, so TAU 528.25 must give 25 ticks at cell 284. This pins down that P90 counts once in step 7 and that TXE does not count there at all. The program itself needs no change, because these expectations follow from the formulas the tests already state.

@@ -85,6 +85,24 @@
     for (const auto &[index, value] : words) EXPECT_EQ(value, image.word(index)) << "word " << index;
 }
 
+// TXE of system.cfg is the enable lead before both pulses. Step 4 makes up for it, TAU -
+// (1.5 P90 + TXE) = 982.5 us; step 7 does not contain it and stays at 470 us.
+TEST_F(SpinechoTest, ConfiguredEnableLeadComesOutOfTheFirstHalf)
+{
+    install.write_root_file("system/system.cfg", "[sequence]\nTXE=2.5\n");
+    const RunResult result = run();
+    ASSERT_EQ(0, result.exit_code) << result.out;
+    expect_events({
+        {274, 250, 0x20, 58, 1},  // enable lead, TXE
+        {276, 1000, 0x21, 1, 0},  // 90-degree pulse
+        {278, 98250, 0, 1, 0},    // first half of the echo time
+        {280, 250, 0x20, 59, 1},  // enable lead, TXE
+        {282, 2000, 0x21, 1, 0},  // refocusing pulse
+        {284, 47000, 0, 1, 0},    // second half, up to the dead time
+        {286, 2000, 0, 14, 0},    // DEAD
+    });
+}
+
 // Pulse centres TAU apart; the data window's centre (LEAD + AQ / 2 into the acquisition event)
 // TAU + LEAD after the refocusing centre: the echo delay leaves the lead time in.
 TEST_F(SpinechoTest, EchoTimingOnTheCompiledFile)
@@ -155,17 +173,22 @@
 TEST_F(SpinechoTest, TauTooShortIsEventTooShort)
 {
     struct Case {
-        const char *dead;
+        const char *config;  // without a TXE key: the default, 5 us
+        const char *p90, *dead;
         int si;
         double tau_needed;  // TAU that makes the binding step 0 us
         int cell;
         const char *step;
     };
     const Case cases[] = {
-        {"20", 100, 530, 284, "step 7 = TAU - (500 + 10 + 20)"},
-        {"0.5", 1, 20, 278, "step 4 = TAU - (15 + 5)"},
+        {"[sequence]\n", "10", "20", 100, 530, 284, "step 7 = TAU - (500 + 10 + 20)"},
+        {"[sequence]\n", "10", "0.5", 1, 20, 278, "step 4 = TAU - (15 + 5)"},
+        {"[sequence]\nTXE=2.5\n", "8", "20", 100, 528, 284, "step 7 = TAU - (500 + 8 + 20)"},
+        {"[sequence]\nTXE=2.5\n", "8", "0.5", 1, 14.5, 278, "step 4 = TAU - (12 + 2.5)"},
     };
     for (const Case &c : cases) {
+        install.write_root_file("system/system.cfg", c.config);
+        params["P90"] = c.p90;
         params["DEAD"] = c.dead;
         params["SI"] = std::to_string(c.si);
         params["TAU"] = std::to_string(c.tau_needed + 0.25);
